The camera's save block and the records of its path files are each laid out twice, once in the code that writes them and once in the code that reads them. The two copies agree only by care: swapping or misplacing a field on one side still compiles, and can load a saved speed or an orientation component into the wrong member. Give each of the two formats one description that both directions follow. The stored bytes must stay exactly as they are, and a save block that fails to read must still leave the camera unchanged.

The camera has two binary formats of its own here: the save block that Save produces and Load consumes, and the path record that RecordPathPoint appends and LoadPath parses. In both cases the field order is spelled out by hand on each side. The comment above Save admits it: Load reads the fields back in the same order, so a change has to be made there and in kSaveBytes as well. The comment above WriteQuaternion says the same about ReadQuaternion.

What worries me is how quietly a mismatch can pass. Nearly everything in the save block is a float, so two exchanged fields have the same type and the same width. Save writes the nine speeds from an initialiser list, while Load reads them into speeds[9] and then hands them out by index. If someone exchanges tiltResponse and zoomSpeed in that list, Load still puts speeds[5] into tiltResponse and speeds[6] into zoomSpeed. The length of the block is unchanged, so a check on length cannot catch it.

The path record has the same weakness with explicit byte offsets. LoadPath reads the position from 8, 12 and 16 and the orientation from 20 to 32, and RecordPathPoint repeats those seven offsets together with the w, x, y, z order. A slip in either list gives a flight that plays with a wrong pose, and nothing marks it as an error.

I want each layout written once, with the direction supplied from outside. A small function template walks the fields of an object in format order and calls a visitor with each float. The writer passes a lambda that takes the value and stores it, and the reader passes one that takes a reference and assigns it. VisitVector, VisitQuaternion and VisitView cover the pieces, VisitSavedFloats covers the leading part of the save block, and VisitPathRecord covers a record of the path file.

Loading has one requirement that shapes this. The present Load first collects everything in locals and assigns to the camera only after stream.IsOk() holds, so a failed read leaves the camera alone. A reader that assigned through the walk directly would lose that. I therefore walk the fields twice: the first walk only determines how many floats to read and pushes them into a vector, and the second walk copies the values into the members after the check. Both passes use the same function, so the number of values and their order agree without a separate count.

An alternative is a plain struct that mirrors the saved fields, filled from the camera before writing and copied back after reading. That keeps the all-or-nothing behaviour as well, but it needs two more field lists for the copies in and out, which is the very duplication I want to remove. Reading the bytes straight into such a struct would also tie the format to its memory layout, while the present code stores each field separately. Walking the camera's own members avoids both.

The state word and the target key are integers, so they stay outside the walk as explicit calls between the floats and the views. That is two calls on each side, with different types and an obvious order, and Load treats both values specially anyway: only the attached bit of the stored state is used. Forcing them through a float visitor would complicate the templates for little gain.

The positions in the block must not move. The walk starts with lookAt at byte 0, then groundOffset at 12, the yaw's w at 16, pitch at 32 and distance at 36. The two velocities occupy bytes 40 to 63, scrollResponse stands at 64, and the nine speeds follow from 68. That makes 26 floats or 104 bytes, so the state lands at 104, the target key at 108 and slot 4 of the views at 112. Four views of six floats bring the total to 208 bytes, the value the class declares as kSaveBytes.

A round trip shows the equivalence. Take a yaw of w = 0.7071 and z = 0.7071 with tiltResponse at 0.3333 and zoomSpeed at 0. The present Save writes 0.7071, 0, 0, 0.7071 at byte 16, and puts 0.3333 at byte 88 and 0 at byte 92; Load returns them to the same members through ReadQuaternion, speeds[5] and speeds[6]. Under the walk the same values go to the same bytes and come back the same way. The difference shows when the two speed fields are exchanged: today that can happen in Save alone, and afterwards it affects writing and reading together.

For a path record, take a clientTime of 130, an eye at (1, 2, 3) and the identity orientation. Today RecordPathPoint stores 130 at byte 0, the coordinates at 8, 12 and 16, and 1, 0, 0, 0 from byte 20. With VisitPathRecord the offset starts at 8 after the time and advances by 4 for each of the seven remaining floats, so the last one is written at byte 32 and ends at 36. Bytes 4 to 7 are still not visited, and since the buffer is zeroed first they remain zero in the file.

Old save blocks hold all eight views instead of the last four. Load picks the first slot with allViews and calls ReadView for each one, and I leave that loop as it is. ReadView itself becomes a single walk over the view, so the older and the current block share the view layout with Save.

This does not protect saves that already exist. Someone who reorders the walk changes both directions at once, so a round trip still succeeds while old data is misread. The comment at the walks therefore says that their order is the stored format. A new field also still needs its bytes added to kSaveBytes, and I keep that reminder above Save. If it is forgotten and the block ends early, the stream's reads clear the ok flag, and the check before the assignment leaves the camera untouched.

A round trip alone is therefore not enough as a test. I would save a camera with a distinct value in every field and compare the floats at fixed byte positions, then load the block into a second camera and compare the members. For paths, one recorded point should be checked at bytes 0, 8, 20 and 32 and then loaded back through LoadPath. A failed read should leave the previous values standing, since the two-pass loading exists for that case.

Callers are not affected. The main loop goes on calling RecordPathPoint and PlayPath with the client time, and the functions I touch keep their signatures and results. The cost is one short-lived vector of 26 floats for each load, which does not matter for an operation that runs when a save is read. ReadView is a member of the class, so I keep it and change only its body.

@@ -5,7 +5,9 @@
  * derive the pose, raised over ground and objects where needed. While the locked or the playing
  * bit is set, Update leaves the pose to SetFixedView or PlayPath. InitFromSettings has to come
  * first for steering, since without settings Update stops after placing the sound listener. Stored
- * views, the save block and recorded flights are further sources of the same state.
+ * views, the save block and recorded flights are further sources of the same state. The layouts of
+ * the save block and of a path record are each written down once, in the Visit templates below,
+ * and serve reading and writing alike.
  */
 #include "client/Camera.h"
 
@@ -129,39 +131,57 @@
         current = wanted;
 }
 
-// The order w, x, y, z is part of the save format; ReadQuaternion relies on it.
-void WriteQuaternion(CDataStream& stream, const CQuaternion& q)
-{
-    stream.WriteFloat(q.w);
-    stream.WriteFloat(q.x);
-    stream.WriteFloat(q.y);
-    stream.WriteFloat(q.z);
-}
-
-CQuaternion ReadQuaternion(CDataStream& stream)
-{
-    CQuaternion q;
-    q.w = stream.ReadFloat();
-    q.x = stream.ReadFloat();
-    q.y = stream.ReadFloat();
-    q.z = stream.ReadFloat();
-    return q;
-}
-
-void WriteVector3(CDataStream& stream, const CVector& v)
-{
-    stream.WriteFloat(v.x);
-    stream.WriteFloat(v.y);
-    stream.WriteFloat(v.z);
-}
-
-CVector ReadVector3(CDataStream& stream)
-{
-    CVector v;
-    v.x = stream.ReadFloat();
-    v.y = stream.ReadFloat();
-    v.z = stream.ReadFloat();
-    return v;
+// The Visit templates walk the stored floats of an object in the order of the format and call the
+// visitor with each. A writer takes the value, a reader takes a reference and assigns to it. The
+// order of the calls is the stored format, so changing it makes existing files unreadable.
+template <typename Vector, typename Visitor>
+void VisitVector(Vector& v, Visitor&& visit)
+{
+    visit(v.x);
+    visit(v.y);
+    visit(v.z);
+}
+
+template <typename Quaternion, typename Visitor>
+void VisitQuaternion(Quaternion& q, Visitor&& visit)
+{
+    visit(q.w);
+    visit(q.x);
+    visit(q.y);
+    visit(q.z);
+}
+
+// One stored view of the save block: six floats.
+template <typename View, typename Visitor>
+void VisitView(View& view, Visitor&& visit)
+{
+    visit(view.distance);
+    VisitQuaternion(view.orientation, visit);
+    visit(view.pitch);
+}
+
+// The floats that open the save block, up to the state word.
+template <typename Camera, typename Visitor>
+void VisitSavedFloats(Camera& camera, Visitor&& visit)
+{
+    VisitVector(camera.lookAt, visit);
+    visit(camera.groundOffset);
+    VisitQuaternion(camera.yaw, visit);
+    visit(camera.pitch);
+    visit(camera.distance);
+    VisitVector(camera.scrollVelocity, visit);
+    VisitVector(camera.wantedScrollVelocity, visit);
+    visit(camera.scrollResponse);
+    // Three groups of current speed, wanted speed and response.
+    visit(camera.turnSpeed);
+    visit(camera.wantedTurnSpeed);
+    visit(camera.turnResponse);
+    visit(camera.tiltSpeed);
+    visit(camera.wantedTiltSpeed);
+    visit(camera.tiltResponse);
+    visit(camera.zoomSpeed);
+    visit(camera.wantedZoomSpeed);
+    visit(camera.zoomResponse);
 }
 
 // Copied bytewise because a record's fields need not be aligned for a float inside the byte
@@ -174,6 +194,22 @@
 }
 
 void WriteFloatAt(uint8_t* bytes, float value) { std::memcpy(bytes, &value, 4); }
+
+// The layout of a path record in its file: time at 0, position from 8, orientation from 20. The
+// visitor gets the byte offset along with each float. The four bytes after the time belong to no
+// field and are passed over.
+template <typename Record, typename Visitor>
+void VisitPathRecord(Record& record, Visitor&& visit)
+{
+    visit(0, record.time);
+    int offset = 8;
+    const auto visitNext = [&](auto& value) {
+        visit(offset, value);
+        offset += 4;
+    };
+    VisitVector(record.position, visitNext);
+    VisitQuaternion(record.orientation, visitNext);
+}
 
 } // namespace
 
@@ -817,36 +853,22 @@
     m_WorldPosition = m_LocalPosition;
 }
 
-// Load reads these fields back in the same order, so a change here must be made there and in
-// kSaveBytes as well. Slots 0 to 3 are left out because they live in the settings. The pose is not
-// written either: Update derives it again.
+// Load follows the same walks, VisitSavedFloats and VisitView, so a new float is entered there
+// once; its bytes must be added to kSaveBytes as well. Slots 0 to 3 are left out because they live
+// in the settings. The pose is not written either: Update derives it again.
 void CCamera::Save(CDataStream& stream)
 {
-    WriteVector3(stream, lookAt);
-    stream.WriteFloat(groundOffset);
-    WriteQuaternion(stream, yaw);
-    stream.WriteFloat(pitch);
-    stream.WriteFloat(distance);
-    WriteVector3(stream, scrollVelocity);
-    WriteVector3(stream, wantedScrollVelocity);
-    stream.WriteFloat(scrollResponse);
-    for (float value : {turnSpeed, wantedTurnSpeed, turnResponse, tiltSpeed, wantedTiltSpeed, tiltResponse, zoomSpeed,
-                        wantedZoomSpeed, zoomResponse})
-        stream.WriteFloat(value);
+    const auto write = [&stream](float value) { stream.WriteFloat(value); };
+    VisitSavedFloats(*this, write);
     stream.WriteUInt32(GetState());
     stream.WriteInt32(targetKey);
-    for (int slot = 4; slot < 8; ++slot) {
-        stream.WriteFloat(m_views[slot].distance);
-        WriteQuaternion(stream, m_views[slot].orientation);
-        stream.WriteFloat(m_views[slot].pitch);
-    }
+    for (int slot = 4; slot < 8; ++slot)
+        VisitView(m_views[slot], write);
 }
 
 void CCamera::ReadView(CDataStream& stream, SView& view)
 {
-    view.distance = stream.ReadFloat();
-    view.orientation = ReadQuaternion(stream);
-    view.pitch = stream.ReadFloat();
+    VisitView(view, [&stream](float& value) { value = stream.ReadFloat(); });
 }
 
 void CCamera::Load(CDataStream& stream)
@@ -859,18 +881,10 @@
         stream.SetOk(false);
         return;
     }
-    CVector readLookAt = ReadVector3(stream);
-    const float readOffset = stream.ReadFloat();
-    const CQuaternion readYaw = ReadQuaternion(stream);
-    const float readPitch = stream.ReadFloat();
-    const float readDistance = stream.ReadFloat();
-    const CVector velocity = ReadVector3(stream), wanted = ReadVector3(stream);
-    const float response = stream.ReadFloat();
-    // Three groups of current speed, wanted speed and response, for turning, tilting and zooming,
-    // in the order Save wrote them.
-    float speeds[9];
-    for (float& value : speeds)
-        value = stream.ReadFloat();
+    // This first walk only tells how many floats to read; the members stay untouched until the
+    // whole block is in.
+    std::vector<float> values;
+    VisitSavedFloats(*this, [&stream, &values](const float&) { values.push_back(stream.ReadFloat()); });
     const uint32_t storedState = stream.ReadUInt32();
     const int32_t storedTarget = stream.ReadInt32();
     SView views[8];
@@ -879,17 +893,9 @@
     // From here on nothing can fail, so the camera takes over the whole block or none of it.
     if (!stream.IsOk())
         return;
-    lookAt = readLookAt;
-    groundOffset = readOffset;
-    yaw = readYaw;
-    pitch = readPitch;
-    distance = readDistance;
-    scrollVelocity = velocity;
-    wantedScrollVelocity = wanted;
-    scrollResponse = response;
-    turnSpeed = speeds[0], wantedTurnSpeed = speeds[1], turnResponse = speeds[2];
-    tiltSpeed = speeds[3], wantedTiltSpeed = speeds[4], tiltResponse = speeds[5];
-    zoomSpeed = speeds[6], wantedZoomSpeed = speeds[7], zoomResponse = speeds[8];
+    // The second walk meets the members in the order in which the first one read their values.
+    size_t next = 0;
+    VisitSavedFloats(*this, [&values, &next](float& value) { value = values[next++]; });
     for (int slot = allViews ? 0 : 4; slot < 8; ++slot)
         m_views[slot] = views[slot];
     // Only the attached bit is taken from a save, and only when the save had it.
@@ -918,12 +924,7 @@
     m_path.assign(n, {});
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* r = bytes.data() + i * kPathRecordBytes;
-        SPathRecord& record = m_path[i];
-        // The layout RecordPathPoint writes: time at 0, position from 8, orientation from 20. The
-        // four bytes after the time are not read.
-        record.time = ReadFloatAt(r);
-        record.position = {ReadFloatAt(r + 8), ReadFloatAt(r + 12), ReadFloatAt(r + 16)};
-        record.orientation = {ReadFloatAt(r + 20), ReadFloatAt(r + 24), ReadFloatAt(r + 28), ReadFloatAt(r + 32)};
+        VisitPathRecord(m_path[i], [r](int offset, float& value) { value = ReadFloatAt(r + offset); });
     }
     // A recording that began long before its flight: the first records take the pose after the jump.
     if (limit != 0 && static_cast<size_t>(limit) < n && limit > 1) {
@@ -1022,14 +1023,8 @@
     // Zeroed so that the bytes not filled below, such as the four after the time, are defined in
     // the file.
     uint8_t record[kPathRecordBytes] = {};
-    WriteFloatAt(record, clientTime);
-    WriteFloatAt(record + 8, m_LocalPosition.x);
-    WriteFloatAt(record + 12, m_LocalPosition.y);
-    WriteFloatAt(record + 16, m_LocalPosition.z);
-    WriteFloatAt(record + 20, m_LocalOrientation.w);
-    WriteFloatAt(record + 24, m_LocalOrientation.x);
-    WriteFloatAt(record + 28, m_LocalOrientation.y);
-    WriteFloatAt(record + 32, m_LocalOrientation.z);
+    const SPathRecord point{clientTime, m_LocalPosition, m_LocalOrientation};
+    VisitPathRecord(point, [&record](int offset, float value) { WriteFloatAt(record + offset, value); });
     // This mode opens at the start of the file, so the seek must succeed before the write;
     // otherwise the first record would be overwritten.
     const bool written = std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(record, 1, sizeof record, file) == sizeof record;
